A synchronisation child that hangs makes the crash tests wait for it forever, with no word about which run stuck or where. Give each child run a generous time limit. A run that exceeds it should be ended and reported as a test failure that names the last request it made, and it must not be mistaken for a run killed at its chosen moment.

`run_child` polls the child with `waitpid` and `WNOHANG`, and the loop is left only when `done == pid`. The one thing that ends a child from outside is the `SIGKILL` sent once `m_triggered` is set and the delay of the point has passed. A clean run has no point, and a killed run may hang before its moment arrives. In both cases a stuck child keeps the loop going for good, and whatever runs the tests eventually gives up without knowing which run it was.

I put the limit in the loop itself, because it already wakes every 2 ms and already has the code that kills the child. An alarm inside the child would depend on the process that is stuck, and a limit around the whole test program could not tell which run was at fault. Five minutes is far more than a small synthetic game should need, even on a loaded machine, so the limit should only catch real hangs. It counts from just before the spawn, separately for each call.

The result needs care. A child ended for overrunning also dies of `SIGKILL`, and today that signal always gives -1, which means the kill landed at the chosen moment. If the overrun gave -1 too, a test that expects a kill could count a hang as a caught moment. So an overrun gets its own status, -4, and `ADD_FAILURE` records it on the spot, whatever the caller does with the number. The existing -1, -2 and -3 keep their meaning.

Take a clean run whose child waits forever after asking for `/public/config.zip`. Under the present lines `point` is null, `m_triggered` stays false, `killed` stays false and the call never returns. With the limit, the child is killed after five minutes, the failure says that the run was still going after 5 min and that its last request was `/public/config.zip`, and the call gives -4. A child killed at its moment after one second still gives -1, because `overrun` is false.

Some edges remain. The point's own kill is tested first, so a moment that falls due together with the limit still counts as that moment. A child that exits by itself just before the limit's kill reaches it has no signal in its status, so its exit status is returned as usual. The stand-in server's log spans all the runs of a test, so I take `request_count()` before the spawn and name a request only when the log has grown since, otherwise the message says that the run made none. I read the log after the loop, without holding `m_mutex`, which the request handler probably takes too. A test of the limit itself would need a child that hangs on purpose and five minutes of waiting, so I leave that out. The existing cases should pass unchanged.

@@ -200,8 +200,13 @@
     });
   }
 
+  // The longest that one child run may take: far beyond what the small game needs on a
+  // loaded machine, so that only a run that hangs reaches it.
+  static constexpr std::chrono::minutes kRunLimit = 5min;
+
   // Runs the child over the folders (as a player's account with `as_player`); kills
-  // it at `point` when given. Gives the exit status, or -1 when it was killed.
+  // it at `point` when given. Gives the exit status, or -1 when it was killed there.
+  // A run that outlasts kRunLimit is ended too: a test failure, and -4.
   int run_child(const KillPoint* point, bool as_player = false) {
     {
       std::lock_guard lock(m_mutex);
@@ -216,10 +221,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::size_t asked_before = m_server.request_count();  // the log spans every run of the test
+    const Clock::time_point started = Clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -2;
     int status = 0;
     bool killed = false;
+    bool overrun = false;
     for (;;) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
@@ -233,13 +241,25 @@
       if (m_triggered && !killed && Clock::now() >= m_triggered_at + (point ? point->delay : 0ms)) {
         ::kill(pid, SIGKILL);
         killed = true;
+      } else if (!killed && Clock::now() >= started + kRunLimit) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+        overrun = true;
       }
     }
     {
       std::lock_guard lock(m_mutex);
       m_point = nullptr;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      if (!overrun) return -1;
+      // Not a kill at the chosen moment: the callers must not count it as one.
+      const auto asked = m_server.requests();
+      ADD_FAILURE() << "the run was still going after " << kRunLimit.count() << " min; "
+                    << (asked.size() > asked_before ? "its last request: " + asked.back().target
+                                                    : std::string("it made no request"));
+      return -4;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
   }
 
